On Windows, when a finished output cannot be moved into place, any cause except access denial comes back as a generic I/O error. A file held open by another program, a missing file or folder, a full disk, a write-protected disk, a move across volumes and an overlong name should each set a fitting errno, so users can tell what to fix. Other causes should stay EIO.

On Windows, replaceFile calls MoveFileExW and returns true when it succeeds. When it fails, the function reads GetLastError and sets errno to EACCES for ERROR_ACCESS_DENIED and to EIO for every other value. The system has already said exactly what went wrong, but the conditional expression throws that away. The header promises only false with errno set on failure, so errno is the one channel through which the cause can reach a caller. Both the dotreel conversion and the dotframes page output use this function as the last step of writing a file, and they probably turn errno into the message the user reads.

Two examples show the loss. If another program holds the file open without allowing it to be moved, MoveFileExW fails with ERROR_SHARING_VIOLATION and the present code sets EIO, which suggests a failing disk. With the change errno is EACCES, which points at access to the file. If the source file has disappeared, the error is ERROR_FILE_NOT_FOUND. That also gives EIO today, and will give ENOENT.

I want a small function that takes the DWORD and returns an errno value through a switch, placed at the top of the Windows branch in an unnamed namespace. Chaining more conditionals inside replaceFile would soon be unreadable. Replacing the Win32 call with _wrename would provide errno for free, but that call does not replace an existing file, so MoveFileExW with MOVEFILE_REPLACE_EXISTING has to stay. Changing the return type to carry the Windows code would break the declaration that callers rely on, whereas a better errno fits the existing contract.

The choice for sharing and lock violations needs some thought. EBUSY looks closer in meaning, but the C runtime's own file functions report these two errors as EACCES, so I follow that, and a file in use looks the same whichever call meets it. The other groups are direct: missing file or path to ENOENT, the two disk-full codes to ENOSPC, write protection to EROFS, different volumes to EXDEV, and an overlong name to ENAMETOOLONG. The EXDEV case should be rare, because the temporary file is created beside its output, but replaceFile accepts any two paths. The default stays EIO, so an error I have not listed gives the same result as now, and ERROR_ACCESS_DENIED still gives EACCES. The comment saying that only access denial is told apart becomes false and has to go.

A Windows test can pin this down through replaceFile itself. Moving a source that does not exist should return false with errno equal to ENOENT. Moving a source that is still open through openInput should return false with EACCES, since the runtime does not open files with delete sharing. A full or write-protected disk is hard to arrange in a test, so those mappings are best checked by reading the switch.

@@ -51,6 +51,36 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The errno value closest to a Windows error, so that a caller can name the cause of a failure.
+// An error without a counterpart here is EIO.
+int errnoFromWindowsError(DWORD error) {
+    switch (error) {
+    // A file that another program holds open or locked is EACCES, as in the C runtime's own calls.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 std::FILE* openInput(const std::filesystem::path& path) {
     return _wfopen(path.c_str(), L"rb");
 }
@@ -70,8 +100,7 @@
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    // Only access denial is told apart; every other Windows error is reported as EIO.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = errnoFromWindowsError(GetLastError());
     return false;
 }
 
